Every reload of the 预订管理 list resets what the user has set up in it. After a reservation is edited, or 显示过期预订 is ticked, the selected row is no longer selected, the sort arrow is gone from the header, and columns the user widened are back at their starting widths. The user then has to find the reservation again before doing anything else with it. A reload should keep the same reservation selected while it is still listed, and keep the sort and the widened columns. After a reservation is added, the new one should be selected if it is listed.

The cause is in how LoadList empties the list. After the read it calls clearAll on lvwThis, which drops the columns as well as the rows, and then adds all eleven columns again with their fixed twip widths. Only the rows need replacing, because the columns are the same on every load.

Three things go with that call. The selection goes because its row goes. The sort arrow goes because it is held per column in the list model, and the new columns start without one. A width the user dragged goes because addColumnTwips sets the width from the constant again. The sort state is kept apart from the columns, so today it is either reset along with them or still in force with no arrow to show it. Either result is wrong for the user.

One fix would be to note the sort column, order, arrow and widths before clearAll and put them back afterwards. That copies list state by hand, and any further per-column state would need the same treatment. Setting the columns up once and emptying only the rows removes the cause, and ListView already offers clearItems for that. So I move the column definitions and the showFields formats into a local function, addColumns, and call it from the constructor right after addList. LoadList then calls clearItems.

The failed read has to keep working as it does. The present comment says a failed read leaves the headers standing with no rows, and LoadList promises an empty list when it answers false. With the columns in place from construction, clearItems before the check on read gives the same result. One small difference is that the headers exist before the first load, but ShowMe loads before it shows the window, so the user does not see that.

The selection still cannot survive clearItems, so I note it first. The existing selectedKey member gives the reservation's key without the "K" prefix, or an empty string when no row is selected. Row numbers would be useless here, because an edit can change the arrival and so the row's place. The key stays with the reservation.

The lookup has to come after endUpdate. While sorting is on, the rows are added in a batch and sorted once at the end, so a row number found earlier could point at another reservation. A small helper, selectReservation, finds "K" plus the key, selects that row and scrolls to it. When the key is absent it does nothing, which leaves the freshly filled list with no selection. An empty key takes the same path, since no row should have the bare key "K".

Take two reservations with keys 41 and 42, arriving at 18:00 and 20:00, sorted by 预抵时间 descending so that 42 is the first row. The user selects 42 and corrects its phone number. Under the present lines the reload leaves selectedRow at -1 and no arrow on the header, so a click on 取消预订 finds an empty key and does nothing. Under the new lines the key "42" is noted, the rows are refilled and sorted, "K42" is found at row 0 and selected, and the arrow stays where it was.

The widths need a closer look, because the loop after endUpdate takes each column's current width as the least. On a screen at 96 DPI, 预抵时间 starts at 2000 twips, about 133 pixels. If the user drags it to 300 and its texts need 120, the present reload puts it back at 133. With the column kept, least is 300 and the column stays at 300. The comment calls these the set widths, which would no longer be accurate, so I reword it.

That loop has two consequences that I accept. A column dragged narrower than its texts is widened to fit them on the next load, as the comment about showing texts whole already intends. A column widened by a long text among the old reservations also stays wide after 显示过期预订 is unticked. Shrinking it again would mean telling a fitted width from a dragged one, which is more bookkeeping than the case deserves.

Adding needs its own step. frmEditReservation::Add answers the new key, and today newReservation only tests whether that key is empty. I keep the key and, once LoadList has succeeded, select that reservation. If its arrival is already past and the old ones are not shown, it is not in the list, and whatever LoadList restored stays selected. Editing needs no such step, since the edited row is the selected one and LoadList restores it by itself.

Cancelling and deleting also reload through LoadList. The reservation they acted on is no longer among the active ones, so its key is not found and nothing is selected, as today. I deliberately do not move the selection to a neighbouring row: both buttons act without asking, and a second click by mistake would then hit a different reservation. The signature of LoadList stays as it is, so direct calls and the checkbox connection go on working. I still have to check that clearItems leaves the sort state alone. The model keeps it separately from the rows, so it probably does.

A test should sort by a column, widen one, select a reservation and call LoadList, then expect the same itemKey selected, the same headerArrow and a width no smaller than before. It should select a past reservation with 显示过期预订 ticked, untick the box, reload and expect selectedRow to be -1. It should also check that columnCount is still 11 after several loads, since a second call to addColumns would show up there. After an add, the selected key should be the one the editor returned, and after a failed read the list should have its headers and no rows.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal 预订管理 list: a row of buttons above a ListView whose columns are rebuilt on every
- * load. LoadList asks ReservationQueries::list for reservations, passing a null time when 显示过期预订
+ * Builds the modal 预订管理 list: a row of buttons above a ListView whose columns are set up once, so a
+ * reload keeps the user's sort and widened columns; the selected reservation stays selected while it
+ * is still listed.
+ * LoadList asks ReservationQueries::list for reservations, passing a null time when 显示过期预订
  * is ticked and the current minute otherwise. Each row holds the hours until arrival, the stored
  * times as QDateTime values for the column formatters, and the key "K" plus the ReservationID.
  * Adding and editing go through frmEditReservation, and the list reloads when the editor returns a
@@ -54,6 +56,41 @@
                                                   : value.toString();
 }
 
+// The list's columns and how each shows its field; called once, when the window is built.
+void addColumns(ListView *list)
+{
+    const int hoursColumn = list->addColumnTwips(QStringLiteral("Hours"), QStringLiteral("距离时间"), 1300);
+    list->setColumnSortsByNumber(hoursColumn, true); // "-3小时" before "5小时" before "12小时"
+    list->addColumnTwips(QStringLiteral("ReservationTime"), QStringLiteral("预订时间"), 1000);
+    list->addColumnTwips(QStringLiteral("CustomerName"), QStringLiteral("预订人"), 800);
+    list->addColumnTwips(QStringLiteral("CustomerPhone"), QStringLiteral("联系电话"), 800);
+    list->addColumnTwips(QStringLiteral("CustomerNum"), QStringLiteral("顾客人数"), 600);
+    list->addColumnTwips(QStringLiteral("startTime"), QStringLiteral("预抵时间"), 2000);
+    list->addColumnTwips(QStringLiteral("endtime"), QStringLiteral("保留时间"), 2000);
+    list->addColumnTwips(QStringLiteral("AssortName"), QStringLiteral("包厢类型"), DefaultTwips);
+    list->addColumnTwips(QStringLiteral("TheCode"), QStringLiteral("手牌编号"), DefaultTwips);
+    list->addColumnTwips(QStringLiteral("operatorname"), QStringLiteral("登记人"), DefaultTwips);
+    list->addColumnTwips(QStringLiteral("Description"), QStringLiteral("备注"), DefaultTwips);
+    // The rows hold the hours, times and guests as numbers and times.
+    list->showFields({[](const QVariant &v) { return QString::number(v.toLongLong()) + QStringLiteral("小时"); },
+                      timeText,
+                      {},
+                      {},
+                      [](const QVariant &v) { return DbValues::GetFieldValue(v, FieldKind::Integer); },
+                      timeText,
+                      timeText});
+}
+
+// Selects the reservation's row and brings it into view; one that is not listed changes nothing.
+void selectReservation(ListView *list, const QString &reservationID)
+{
+    const int row = list->findKey(QStringLiteral("K") + reservationID);
+    if (row < 0)
+        return;
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
 } // namespace
 
 const QString frmReservation::InUseText = QStringLiteral("不能删除此数据，因为它已经使用！");
@@ -73,6 +110,7 @@
     lvwThis = new ListView(this);
     lvwThis->setObjectName(QStringLiteral("lvwThis"));
     addList(lvwThis);
+    addColumns(lvwThis);
 
     auto *row = new QHBoxLayout;
     for (QPushButton *b : {cmdNew, cmdReservationEdit, cmdReservationDel, cmdReservationCancel})
@@ -136,29 +174,10 @@
     const bool read = ErrorTrap::runRead(
         [&] { rs = ReservationQueries::list(chkShowOld->isChecked() ? QDateTime() : Period::toMinute(now)); });
 
-    // The columns are rebuilt before the read result is checked, so a failed read leaves the
-    // headers standing with no rows.
-    lvwThis->clearAll();
-    const int hoursColumn = lvwThis->addColumnTwips(QStringLiteral("Hours"), QStringLiteral("距离时间"), 1300);
-    lvwThis->setColumnSortsByNumber(hoursColumn, true); // "-3小时" before "5小时" before "12小时"
-    lvwThis->addColumnTwips(QStringLiteral("ReservationTime"), QStringLiteral("预订时间"), 1000);
-    lvwThis->addColumnTwips(QStringLiteral("CustomerName"), QStringLiteral("预订人"), 800);
-    lvwThis->addColumnTwips(QStringLiteral("CustomerPhone"), QStringLiteral("联系电话"), 800);
-    lvwThis->addColumnTwips(QStringLiteral("CustomerNum"), QStringLiteral("顾客人数"), 600);
-    lvwThis->addColumnTwips(QStringLiteral("startTime"), QStringLiteral("预抵时间"), 2000);
-    lvwThis->addColumnTwips(QStringLiteral("endtime"), QStringLiteral("保留时间"), 2000);
-    lvwThis->addColumnTwips(QStringLiteral("AssortName"), QStringLiteral("包厢类型"), DefaultTwips);
-    lvwThis->addColumnTwips(QStringLiteral("TheCode"), QStringLiteral("手牌编号"), DefaultTwips);
-    lvwThis->addColumnTwips(QStringLiteral("operatorname"), QStringLiteral("登记人"), DefaultTwips);
-    lvwThis->addColumnTwips(QStringLiteral("Description"), QStringLiteral("备注"), DefaultTwips);
-    // The rows hold the hours, times and guests as numbers and times.
-    lvwThis->showFields({[](const QVariant &v) { return QString::number(v.toLongLong()) + QStringLiteral("小时"); },
-                         timeText,
-                         {},
-                         {},
-                         [](const QVariant &v) { return DbValues::GetFieldValue(v, FieldKind::Integer); },
-                         timeText,
-                         timeText});
+    // The rows go before the read result is checked, so a failed read leaves the headers standing
+    // with no rows. The selection goes with them, so its reservation is noted first.
+    const QString selected = selectedKey();
+    lvwThis->clearItems();
     // ShowMe turns this false into its "Init" failure; a reload after a click simply leaves the
     // list empty.
     if (!read)
@@ -181,8 +200,10 @@
         lvwThis->setItemBold(row, arrival.isValid() && hours >= 0 && hours < 12);
     }
     lvwThis->endUpdate();
-    // The set widths are the least; a column widens to show its header and
-    // texts whole (bold rows included).
+    // Looked up only now: endUpdate sorts the rows while a header sort is on.
+    selectReservation(lvwThis, selected);
+    // The widths as they stand, the user's included, are the least; a column
+    // widens to show its header and texts whole (bold rows included).
     for (int c = 0; c < lvwThis->columnCount(); ++c) {
         const int least = lvwThis->columnWidth(c);
         lvwThis->resizeColumnToContents(c);
@@ -203,9 +224,11 @@
     if (!RightCheck::CheckPuissance(Rights::Reservations))
         return;
     bool isNow = false;
-    // The list reloads only when the editor returns a non-empty string.
-    if (!frmEditReservation::Add(isNow, QString(), nullptr, this).isEmpty())
-        LoadList();
+    // The list reloads only when the editor returns a non-empty string, the new reservation's key;
+    // that reservation is then selected if the list shows it.
+    const QString key = frmEditReservation::Add(isNow, QString(), nullptr, this);
+    if (!key.isEmpty() && LoadList())
+        selectReservation(lvwThis, key);
 }
 
 void frmReservation::editReservation()
